The cut-out cloud sprite of the demo landscape, wolke128rund.pcx, looks flat. Its brightness rises almost evenly from the bottom of the picture to the top, so the separate lumps of the cumulus heap can hardly be told apart inside the outline. Please light each lump from above, with a brighter top and a darker underside, so that the cloud reads as a heap of rounded puffs. The boundaries between lumps should not look jagged. The sprite's outline and opaque area must stay as they are, and the soft sprite wolke128.pcx must not change.

The present brightness in Schreibe is `0.86 + 0.14 * v + 0.05 * d`. The `v` term depends on the height in the picture alone. The `d` term is worth at most 0.05, and it measures how deep a point lies inside a lump, not which way the surface faces there. Two neighbouring lumps at the same height therefore get nearly the same shade, and the crease between them almost disappears. The header comment says the sprite is lit from above, but the lines light the picture as a whole and ignore the lumps it is made of.

The information I need is already computed in Dichte and then dropped. For each lump it forms `dv`, the vertical offset from the lump's centre divided by its radius. On a sphere that is exactly the upward component of the surface normal: near 1 at the top, 0 at the height of the centre, near -1 at the underside. Dichte keeps the largest density and forgets which lump produced it. I move the table into a small named struct and let a helper, Vorderster, return the winning density together with the `dv` of that lump. Dichte takes its starting density from there, so the outline and the shading use the same lumps.

An alternative is to take differences of Dichte between neighbouring pixels. That works without touching the table, but the slope of a lump grows as its radius shrinks, so small lumps would get harsher light than large ones and the result would need its own limit. It would also pick up the noise. The normal component is bounded by itself and treats all lump sizes alike, so I prefer it.

For the weights I split the present 0.14 into 0.05 for the height in the picture and 0.09 for the facing of the lump. Both inputs stay between -1 and 1, so the sum stays within the limits that `0.14 * v` has today. The cloud as a whole still gets brighter toward the top, and its underside cannot fall below the darkest value the present formula allows.

Take the column u = -0.18 and leave the noise out, since it moves `d` by at most 0.06 and the shade by less than one level. At v = 0.15 the large middle lump wins with a density of about 0.89. At v = 0.3 the upper left lump wins with about 0.97. Today red is about 236 at the first point and 242 at the second, so the crease between them is just part of the general brightening. With the new formula the values are about 236 and 232, so the underside of the upper lump is darker than the surface below it. Near the top of that lump, at v = 0.6, red is about 248 today and 249 afterwards. Within this one lump the range from v = 0.3 to v = 0.6 grows from about 6 levels to about 17.

The facing jumps where one lump takes over from another, and at one sample per pixel that would leave a stepped line. I average it over the pixel and its eight neighbours, which spreads the jump over a few pixels. Inside a single lump the facing is linear in `v`, so the average equals the value at the centre and the numbers above hold.

Opacity needs care, because a channel has to reach 230. Red and green may now fall below that in more places, but blue is held at 232 or more wherever `d > 0.18`, and neither that test nor `d` changes. I state the reason for the floor in a comment, because the shading now relies on it more. The brightness is used for the cut-out picture, so I compute it inside that branch, and the soft picture has no part in it.

A test should pin down that the set of pixels with a channel of at least 230 is the same as before, and that the soft file is byte for byte the same. It should also check that red drops between the two points on either side of the crease. When reading the file, it has to remember that the screen's vertical runs along the picture's x.

@@ -1,9 +1,9 @@
 // The two cloud sprites of the demo landscape, 128 x 128 PCX pictures of one
 // cumulus puff: "wolke128.pcx", soft (its red channel becomes the opacity,
 // 1.5 x red), and "wolke128rund.pcx", cut out (opaque wherever a channel
-// reaches 230), lit from above.  The program lays a picture's rows along the
-// screen's horizontal and its columns upward, so "above" is the picture's
-// right-hand side.
+// reaches 230), each lump lit from above.  The program lays a picture's rows
+// along the screen's horizontal and its columns upward, so "above" is the
+// picture's right-hand side.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -20,20 +20,52 @@
 
 constexpr int kN = 128;
 
+// One lump of the heap: its centre on the screen and its radius.
+struct Klumpen {
+  double u, v, r;
+};
+constexpr Klumpen kKlumpen[] = {{0.0, 0.05, 0.62},   {-0.38, -0.12, 0.42}, {0.38, -0.1, 0.44},
+                                {-0.18, 0.36, 0.36}, {0.22, 0.34, 0.38},   {0.0, -0.3, 0.5}};
+
+// What the lumps show at a point: the density of the densest lump there, and
+// how far that lump's surface faces up (1 its top, 0 the height of its
+// centre, -1 its underside).  Both 0 outside the lumps.
+struct Oberflaeche {
+  double dichte = 0;
+  double oben = 0;
+};
+
+Oberflaeche Vorderster(double u, double v) {
+  Oberflaeche o;
+  for (const Klumpen& k : kKlumpen) {
+    const double du = (u - k.u) / k.r, dv = (v - k.v) / k.r;
+    const double d = 1 - (du * du + dv * dv);
+    if (d > o.dichte) o = {d, dv};
+  }
+  return o;
+}
+
 // Density of the puff at screen position (u right, v up), both -1 .. 1: a
 // round heap of lumps with a flatter base, 0 outside.
 double Dichte(double u, double v) {
-  static const double lumps[][3] = {{0.0, 0.05, 0.62},   {-0.38, -0.12, 0.42}, {0.38, -0.1, 0.44},
-                                    {-0.18, 0.36, 0.36}, {0.22, 0.34, 0.38},   {0.0, -0.3, 0.5}};
-  double d = 0;
-  for (const auto& l : lumps) {
-    const double du = (u - l[0]) / l[2], dv = (v - l[1]) / l[2];
-    d = std::max(d, 1 - (du * du + dv * dv));
-  }
+  double d = Vorderster(u, v).dichte;
   // Fine cauliflower detail and a softer base.
   if (d > 0) d += 0.12 * land::Rauschen(u * 400 + 1000, v * 400 + 1000, 60, 21);
   if (v < -0.55) d -= (-0.55 - v) * 1.6;
   return std::clamp(d, 0.0, 1.0);
+}
+
+// Brightness at (u, v), where the density is d, with light from above: a
+// little brighter toward the top of the heap, more so toward the top of each
+// lump.  The facing is the mean over the pixel and its neighbours, so that
+// the creases between the lumps are not jagged.
+double Licht(double u, double v, double d) {
+  constexpr double h = 2.0 / kN;  // one pixel
+  double oben = 0;
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j) oben += Vorderster(u + i * h, v + j * h).oben;
+  oben /= 9;
+  return std::clamp(0.86 + 0.05 * v + 0.09 * oben + 0.05 * d, 0.0, 1.0);
 }
 
 void Schreibe(const Out& out, const std::string& rel, bool rund) {
@@ -45,11 +77,11 @@
       // Picture row y runs along the screen's horizontal, column x upward.
       const double u = (y + 0.5) / kN * 2 - 1, v = (x + 0.5) / kN * 2 - 1;
       const double d = Dichte(u, v);
-      // Light from above: brighter toward the top of the heap.
-      const double licht = std::clamp(0.86 + 0.14 * v + 0.05 * d, 0.0, 1.0);
       int r = 0, g = 0, b = 0;
       if (rund) {
         if (d > 0.18) {
+          // Blue stays at 232 or more: the shaded undersides must be opaque too.
+          const double licht = Licht(u, v, d);
           r = static_cast<int>(255 * licht);
           g = static_cast<int>(252 * licht);
           b = std::max(232, static_cast<int>(255 * std::min(1.0, licht + 0.06)));
